The New System dialog shows the planned boards only as coloured shapes. Nothing in words says how many Subscriber and Tie Line boards the numbers lead to, how many line slots stay empty, or how the extensions split between officers and the rest. When the numbers do not fit, the reason disappears with the warning box and leaves a disabled OK button. Show these figures as text below the board picture, including the refusal while it applies. Keep the officer split current while the officer count is typed, without extra warnings or beeps. Planning and generation stay as they are.

The dialog turns six numbers into a board plan, and planBoardsNow() is where the user gets to see that plan. It hands each plan entry to the strip through setSlotType(), sets the OK button from plan.overflow, and raises a modal warning when the plan overflows. Everything lasting that the user sees is therefore a row of coloured shapes and a button that is either enabled or disabled.

That is thin feedback for someone who has to match the plan against a real cabinet. To learn how many Tie Line boards are needed, the user has to count shapes and know what the colours mean. The overflow case is worse: planNotPossibleText() appears only in the message box, so once the box is closed, the dialog keeps a disabled OK with no words beside it.

The officer count has a similar gap. It takes part in the counts but has no visible effect on the strip as it is typed, and the number left over for everyone else is never stated. A user who enters 4 officers for 24 extensions has to do the subtraction alone.

I want three rows of text under the strip, inside the same group box: the boards, the extensions and the tie lines. That is the natural place, because the rows describe the same plan as the picture above them. They are plain labels with object names in the style of the other widgets, so a test can find them with findChild().

For the board figures I count the entries of plan.BoardPlan by type. The alternative is to divide the extension total by ExtsPerBoard and the tie lines by TiesPerBoard, but that would repeat the planner's rules in the dialog, and the two could drift apart. Counting the result means that the text and the strip come from the same array. The loop runs from 1 to LineSlotCount, because the plan's declaration says that entries 0 and 16 stay 0; counting them would report two empty slots that do not exist.

When plan.overflow is set, I do not count at all. An overflowing plan may hold only part of the boards, and I have not checked what planBoards() leaves in the array in that case, so any figure from it could mislead. The board row shows planNotPossibleText() instead, the same wording as the warning, and the tie-line row gives only the number requested. The reason for the disabled OK then stays on screen until a combo change yields a plan that fits.

The tie-line row normally gives two numbers: the sum of the shore, SATCOM, public address and pager counts, and the ports on the planned Tie Line boards. I show both instead of a "spare" figure, because the generator gives some lines on the top tie board fixed roles, and the bare difference may not be exactly what ends up free. Two plain facts are safer than one derived claim.

The extension row uses officersFit() to choose its text. If the count fits, it shows the officers and the remainder. If it does not, the subtraction would give zero or a negative number, so the row shows the officer count followed by officersTooManyText(). This only informs: the beep, the red box and the return of the focus still belong to officersValid().

Take 24 extensions, 4 officers and 5 shore lines. Today the strip is painted, OK is enabled and no text appears. With the rows in place, the extensions read "4 Officer, 20 other". Assuming the planner fills three Subscriber and two Tie Line boards, which is probably what these numbers need, the boards read "3 Subscriber, 2 Tie Line, 10 of 15 line slots empty" and the tie lines read "5 requested, 8 ports planned".

Now take 120 extensions and 1 shore line. At eight extensions per board, the extensions alone need all 15 line slots, so the plan should overflow. Today the warning appears and OK is disabled, and after the warning is closed nothing explains why. With the change the same warning appears once for that combo change, and the board row still reads "This configuration not possible" behind it and after it, while the tie-line row reads "1 requested".

The officer box needs its own trigger, so I connect its textChanged signal to showSummary(). I deliberately do not connect it to planBoardsNow(). That function raises the modal warning, and an overflowing configuration would then interrupt the user at each digit. showSummary() reads the current counts and the latest plan, so typing updates the officer split without replanning, and the board figures stay in step with the strip.

In planBoardsNow() I call showSummary() before the warning, not after it. The message box blocks, so calling it afterwards would leave the previous plan's figures visible behind a warning about the new one. Nothing else in that function changes: the OK state, the message and its icon are set as before.

Two details of the labels matter. The officer refusal is a long sentence, and without word wrap it would probably stretch the dialog sideways as soon as the count is too high, so the labels wrap. The rows also make the dialog somewhat taller, which is the one visible layout effect. The main window's file commands use only setOpenInstead(), the result code and chosenFile(), so they get the same answers as today.

A test should read the three labels after the dialog opens, after a combo change, and after text is set in the officer box with no focus change. An officer count equal to the extension total is the boundary worth pinning, because the declared rule says that the count must be smaller, so the row must show the refusal there and the split one below it. An overflowing choice should leave the refusal in the board row and queue exactly one warning, and further typing in the officer box should queue none.

@@ -3,7 +3,8 @@
  * plan, and on OK generates a new system into the configuration. build() creates the widgets and
  * connects each combo's index change to planBoardsNow(). The Filling flag keeps fillLists() from
  * replanning while it fills and resets the combos; fillLists() then plans once itself. Each plan
- * paints the board strip and disables OK when it overflows. The officer box is checked when focus
+ * paints the board strip, disables OK when it overflows and rewrites the summary under the strip;
+ * the summary also follows the text of the officer box. The officer box is checked when focus
  * leaves it for another control, and again in ok(), which replans before generating.
  */
 #include "NewSystemDialog.h"
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -39,6 +41,50 @@
 // Tooltip of the officer box while its value fits; officersValid() swaps it for the error text and
 // back.
 const char *const officerHint = "Number of Officer class extensions required";
+
+// How many line slots the plan gives to one board type.
+int boardsOfType(const BoardPlanResult &plan, int boardType)
+{
+    int boards = 0;
+    // Entries 0 and 16 stand for no slot; counting them would report two empty slots too many.
+    for (int k = 1; k <= LineSlotCount; ++k) {
+        if (plan.BoardPlan[k] == boardType)
+            ++boards;
+    }
+    return boards;
+}
+
+// The plan in words. An overflowing plan may be incomplete, so its boards are not counted; the
+// refusal stands there instead.
+QString boardSummary(const BoardPlanResult &plan)
+{
+    if (plan.overflow)
+        return planNotPossibleText();
+    return QStringLiteral("%1 Subscriber, %2 Tie Line, %3 of %4 line slots empty")
+        .arg(boardsOfType(plan, BoardSubscriber))
+        .arg(boardsOfType(plan, BoardTieLine))
+        .arg(boardsOfType(plan, BoardEmpty))
+        .arg(LineSlotCount);
+}
+
+// The officers and the extensions left over, or why the officer count is refused.
+QString extensionSummary(const NewSystemCounts &c)
+{
+    if (!officersFit(c))
+        return QStringLiteral("%1 Officer: %2").arg(c.officers).arg(officersTooManyText());
+    return QStringLiteral("%1 Officer, %2 other").arg(c.officers).arg(c.extensions - c.officers);
+}
+
+// The tie lines of all four kinds against the ports of the planned Tie Line boards.
+QString tieLineSummary(const NewSystemCounts &c, const BoardPlanResult &plan)
+{
+    const int requested = c.shore + c.satcom + c.pa + c.pager;
+    if (plan.overflow)
+        return QStringLiteral("%1 requested").arg(requested);
+    return QStringLiteral("%1 requested, %2 ports planned")
+        .arg(requested)
+        .arg(boardsOfType(plan, BoardTieLine) * TiesPerBoard);
+}
 
 } // namespace
 
@@ -64,6 +110,8 @@
     QComboBox *cboExtensions, *cboShore, *cboSATCOM, *cboPA, *cboPager;
     QLineEdit *txtOfficer;
     BoardStrip *shapes;
+    // The summary rows under the strip; showSummary() writes them.
+    QLabel *lblBoards, *lblExtensions, *lblTieLines;
     QPushButton *OKButton, *CancelButton;
 
     Private(NewSystemDialog *dialog, Configuration &cfg) : q(dialog), config(cfg) {}
@@ -72,6 +120,7 @@
     void fillLists();
     NewSystemCounts counts() const;
     void planBoardsNow();
+    void showSummary();
     bool officersValid();
     void ok();
     void cancel();
@@ -148,6 +197,26 @@
     auto *boardBox = new QVBoxLayout(fmeSysConfig);
     shapes = new BoardStrip(QStringLiteral("Shape1"), fmeSysConfig);
     boardBox->addWidget(shapes);
+    // The same plan in words, one row each for the boards, the extensions and the tie lines.
+    auto *summaryForm = new QFormLayout;
+    const struct {
+        const char *caption;
+        const char *name;
+        QLabel **label;
+    } rows[] = {{"Boards:", "lblBoards", &lblBoards},
+                {"Extensions:", "lblExtensions", &lblExtensions},
+                {"Tie Lines:", "lblTieLines", &lblTieLines}};
+    for (const auto &row : rows) {
+        *row.label = new QLabel(fmeSysConfig);
+        (*row.label)->setObjectName(QLatin1String(row.name));
+        // Wrapped, so that the long officer refusal does not stretch the dialog sideways.
+        (*row.label)->setWordWrap(true);
+        summaryForm->addRow(QLatin1String(row.caption), *row.label);
+    }
+    boardBox->addLayout(summaryForm);
+    // Typing an officer count refreshes the summary only. Replanning here would repeat the
+    // overflow warning at each digit.
+    QObject::connect(txtOfficer, &QLineEdit::textChanged, q, [this] { showSummary(); });
     layout->addWidget(fmeSysConfig);
 
     auto *buttons = new QHBoxLayout;
@@ -217,9 +286,21 @@
     // While the plan overflows, OK stays disabled, and every combo change that still overflows
     // repeats the warning.
     OKButton->setEnabled(!plan.overflow);
+    // Written before the warning, which blocks; the old figures would otherwise stay behind it.
+    showSummary();
     if (plan.overflow)
         prompter().message(q, QStringLiteral("New System Configuration"), planNotPossibleText(),
                            QMessageBox::Warning);
+}
+
+// Puts the latest plan and the current counts into words under the strip. It only informs:
+// refusing the numbers is left to planBoardsNow() and officersValid().
+void NewSystemDialog::Private::showSummary()
+{
+    const NewSystemCounts c = counts();
+    lblBoards->setText(boardSummary(plan));
+    lblExtensions->setText(extensionSummary(c));
+    lblTieLines->setText(tieLineSummary(c, plan));
 }
 
 // The officers must be fewer than the extensions; otherwise the box turns
